In the minigame skip tests, a game with a close button presses skip twice after the win in one run: beside the close button, then during the end scenario. A failure there does not tell which press counted. No run combines a press during the board's entrance with one after the win. If a winning script stops pressing its close button, the row quietly tests less.

Give each of these moments its own row, add a row pressing at all of a game's moments, and fail when a script and the table disagree about the close button. Existing rows keep their names and presses.

The table exists to show that a skip press at the wrong time neither ends a minigame nor disturbs the completion that follows a win. At present `Skip` has three values, and each row carries exactly one of them. For `kAfterTheWin`, the script builder looks for the `clickw button_close` line, and what it does next depends on whether that line comes before the wait for `moneyEarned`.

When the close button is there, the builder puts two presses into the same run. The first stands beside the close button, with a check that `button_skip` is disabled. The second follows 100 later, once the close button has been pressed and the end scenario is running. These are two different states of the game, and I expect different code to be responsible for ignoring the press in each.

Take `puzzle`, whose bonus is 70, and suppose its script presses the close button at 5000. The present after-the-win row has the enabled check and a skip click at 5000, then the close click at 5000, then another skip click at 5100. If the game wrongly honours either skip click, the same row fails, and its name, `puzzle_skip_after_the_win`, does not tell me which one.

The two presses can also hide each other. If the first one changed some state that made the second harmless, a game that mishandles a lone press during the end scenario would still pass. I do not claim that this happens, only that the row could not show it. A row with one press is the direct way to ask the question.

The opposite gap is there as well. Because a row holds one `Skip` value, no run presses while the board comes in and then again after the win. A press that is ignored at first but remembered until later is a plausible mistake in this kind of input handling. The entrance row covers the part of it that shows without further presses, but not how an early press interacts with a later one.

So I want a row to hold a set of moments instead of one choice. The moments are the board's entrance, the time beside the close button, and the end scenario. A small unscoped enum with the values 1, 2 and 4, stored in a row as `unsigned`, is enough for that. Adding more values to `Skip` would also work, but each combination would then need its own branch in the builder, and the same insertions would be written several times.

With a set, the builder needs one insertion per moment. The order matters, because inserting lines shifts the index of everything after them. I handle the end scenario first, then the close button, then the entrance, so the indexes `close` and `show` are still right when they are used. The lines for the completion checks already go in at `menu` and then at `ok`, both of which lie after `money`, so they do not move the earlier places either.

For the existing after-the-win row, this must give the same script as before. With a close button, the click at 100 later goes directly behind the close line, and the check and click go directly in front of it. That is the sequence the present code obtains by erasing the close line and inserting it again among the presses. Without a close button, the check and click still go in front of the wait for `moneyEarned`.

I keep one asymmetry on purpose. The press 100 after the close click has no check that `button_skip` is disabled, while the other presses have one. The present row does not make that claim about the button, so I have no ground for adding it here. What the new row does claim is the outcome, meaning the title, the money and the level's answer, which `RowScript` checks in every row.

The second weakness is the quiet fallback. If a script's close click were renamed or lost, `close < money` would become false, and the builder would take the other branch. The row would lose the press beside the close button and might still pass. The fact that Remove Items, Find Pairs, the Differences and Odd One Out end without a close button stands only in the header comment, where nothing enforces it.

I therefore put that fact into the table of games as `closeButton`, and the builder compares it with the script. A disagreement in either direction returns an empty script, which already fails the assertion in the test body, and the message there has to mention this new cause. Deciding the rows by reading the scripts when the suite is instantiated would be shorter, but then a lost close click would remove rows instead of failing them.

The games without a close button need care, because they have only one moment after the win. For them, a row beside the close button would press nothing, and a separate end-scenario row would repeat `skip_after_the_win`. `Rows()` leaves both out for these games and removes the close-button moment from the combined sets. As an example, `pairs`, with its bonus of 50, has three rows today and gets four: entrance, after the win, every time, and the plain win. `puzzle` goes from three rows to six.

Over the eleven minigames, the suite grows from 33 rows to 58. Each row is a full headless run, though on virtual time, so I consider the cost acceptable for failures that point at one press. The test names `skip_while_coming_in`, `skip_after_the_win` and `won` stay as they are, so a filter that uses them still selects the same cases. Storing the name in the row also removes the lookup array indexed by the enum, which would no longer fit a set.

What the tests should pin down is that a press is harmless alone and in company. The single-moment rows make a failure readable, and the row with every moment guards against a press that is remembered. The new rows only separate or combine presses that today's rows already make, so they should hold with the game as it is. I still want to confirm that each script's close click agrees with the new column, because the header comment is my source for those values.

@@ -1,10 +1,11 @@
 // Every minigame of the demo, won as its own winning script wins it, with the skip button pressed
 // at the moments where a skip must not count: while the board comes in (the button is held) and
-// after the win (before the close button, and while the end scenario runs). In every row the
-// completion screen shows the title and the money of a win, the level receives that money, and the
-// run ends on the main menu (one completion screen, closed once). The third row of each minigame
-// is the plain win through its close button (Remove Items, Find Pairs, the Differences and Odd One
-// Out end without one).
+// after the win (before the close button, and while the end scenario runs). Each moment has a row
+// of its own, so that a failure names the press that counted; other rows press at several. In every
+// row the completion screen shows the title and the money of a win, the level receives that money,
+// and the run ends on the main menu (one completion screen, closed once). The last row of each
+// minigame is the plain win through its close button (Remove Items, Find Pairs, the Differences and
+// Odd One Out end without one: after the win they have only the end scenario to press in).
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
 
 namespace fs = std::filesystem;
 
-enum class Skip { kWhileComingIn, kAfterTheWin, kNone };
+// When the skip button is pressed; a row combines any of these.
+enum Moment : unsigned {
+  kWhileComingIn = 1,  // the board has just begun to come in
+  kBesideClose = 2,    // the board is won, its close button not yet pressed
+  kWhileEnding = 4,    // the end scenario runs
+};
 
 struct Row {
   const char* minigame;  // the definition, shown on "GS_MiniGame_" + minigame
   const char* script;    // its winning script
   int bonus;
-  Skip skip;
+  const char* name;        // the end of the test's name
+  unsigned skips;          // the Moments of the row, 0 for a plain win
+  bool closeButton;        // the script presses a close button after the win
   bool roomOwner = false;  // the script needs the room owner's players file
 };
 
@@ -77,6 +85,8 @@
   const size_t ok = Find(lines, "clickw button_ok", money);
   const size_t menu = Find(lines, "waitw button_options", ok);
   if (show == lines.size() || ok == lines.size() || menu == lines.size()) return {};
+  const size_t close = Find(lines, "clickw button_close", show);
+  if ((close < money) != row.closeButton) return {};
   const std::string bonus = std::to_string(row.bonus);
   const std::string answer = "answer:GS_MiniGame_" + std::string(row.minigame);
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(menu) + 1,
@@ -87,24 +97,24 @@
   const auto press = [](int at) {
     return std::vector<Line>{At(at, "expect button_skip enabled no"), At(at, "clickw button_skip")};
   };
-  if (row.skip == Skip::kWhileComingIn) {
+  // From the last moment to the first, so that the places found above stay right.
+  if ((row.skips & kWhileEnding) && row.closeButton) {
+    // Once the close button is pressed.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(close) + 1,
+                 At(lines[close].at + 100, "clickw button_skip"));
+  } else if (row.skips & kWhileEnding) {
+    // Just before the script waits for the completion screen.
+    const std::vector<Line> skip = press(lines[money].at);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(money), skip.begin(), skip.end());
+  }
+  if (row.skips & kBesideClose) {
+    const std::vector<Line> skip = press(lines[close].at);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(close), skip.begin(), skip.end());
+  }
+  if (row.skips & kWhileComingIn) {
     // At once: the board has just begun to come in.
     const std::vector<Line> skip = press(lines[show].at);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(show) + 1, skip.begin(), skip.end());
-  } else if (row.skip == Skip::kAfterTheWin) {
-    const size_t close = Find(lines, "clickw button_close", show);
-    if (close < money) {
-      // Beside the close button, and again once it is pressed and the end scenario runs.
-      std::vector<Line> skip = press(lines[close].at);
-      skip.push_back(lines[close]);
-      skip.push_back(At(lines[close].at + 100, "clickw button_skip"));
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(close));
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(close), skip.begin(), skip.end());
-    } else {
-      // Just before the script waits for the completion screen: the end scenario runs.
-      const std::vector<Line> skip = press(lines[money].at);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(money), skip.begin(), skip.end());
-    }
   }
   std::string text;
   for (const Line& line : lines) text += line.text + "\n";
@@ -115,7 +125,8 @@
 
 TEST_P(MinigameSkipTable, OneCompletionWithTheMoneyOfAWin) {
   const std::string script = RowScript(GetParam());
-  ASSERT_FALSE(script.empty()) << GetParam().script << " has no show, completion or main menu";
+  ASSERT_FALSE(script.empty()) << GetParam().script << " has no show, completion or main menu, or its close button"
+                               << " is not as the table says (" << (GetParam().closeButton ? "one" : "none") << ")";
   std::ofstream(work_ / "row.script") << script;
   if (GetParam().roomOwner) WritePlayers(kRoomOwner);
   EXPECT_EQ(Play((work_ / "row.script").string(), 5), 0) << Log() << "\n" << script;
@@ -126,26 +137,46 @@
     const char* minigame;
     const char* script;
     int bonus;
+    bool closeButton;
     bool roomOwner;
   } games[] = {
-      {"pairs", "find_pairs_completed.script", 50, false},   {"diffs", "diffs_found.script", 60, false},
-      {"puzzle", "puzzle_completed.script", 70, false},      {"satchel", "satchel_packed.script", 80, false},
-      {"remove", "remove_items_completed.script", 90, true}, {"redundant", "redundant_completed.script", 100, false},
-      {"square", "square_completed.script", 110, false},     {"yang", "yang_completed.script", 120, false},
-      {"hurdle", "hurdle_completed.script", 130, false},     {"path", "path_completed.script", 140, false},
-      {"stamp", "stamp_completed.script", 150, false},
+      {"pairs", "find_pairs_completed.script", 50, false, false},
+      {"diffs", "diffs_found.script", 60, false, false},
+      {"puzzle", "puzzle_completed.script", 70, true, false},
+      {"satchel", "satchel_packed.script", 80, true, false},
+      {"remove", "remove_items_completed.script", 90, false, true},
+      {"redundant", "redundant_completed.script", 100, false, false},
+      {"square", "square_completed.script", 110, true, false},
+      {"yang", "yang_completed.script", 120, true, false},
+      {"hurdle", "hurdle_completed.script", 130, true, false},
+      {"path", "path_completed.script", 140, true, false},
+      {"stamp", "stamp_completed.script", 150, true, false},
+  };
+  const struct {
+    const char* name;
+    unsigned skips;
+    bool closeOnly;  // without a close button the row would repeat another one
+  } cases[] = {
+      {"skip_while_coming_in", kWhileComingIn, false},
+      {"skip_beside_close", kBesideClose, true},
+      {"skip_while_ending", kWhileEnding, true},
+      {"skip_after_the_win", kBesideClose | kWhileEnding, false},
+      {"skip_every_time", kWhileComingIn | kBesideClose | kWhileEnding, false},
+      {"won", 0, false},
   };
   std::vector<Row> rows;
   for (const auto& g : games)
-    for (Skip skip : {Skip::kWhileComingIn, Skip::kAfterTheWin, Skip::kNone})
-      rows.push_back({g.minigame, g.script, g.bonus, skip, g.roomOwner});
+    for (const auto& c : cases) {
+      if (c.closeOnly && !g.closeButton) continue;
+      const unsigned skips = g.closeButton ? c.skips : c.skips & ~kBesideClose;
+      rows.push_back({g.minigame, g.script, g.bonus, c.name, skips, g.closeButton, g.roomOwner});
+    }
   return rows;
 }
 
-// "pairs_skip_while_coming_in", "pairs_skip_after_the_win", "pairs_won", ...
+// "puzzle_skip_while_coming_in", "puzzle_skip_beside_close", "puzzle_won", ...
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-  static const char* const kSkips[] = {"skip_while_coming_in", "skip_after_the_win", "won"};
-  return std::string(info.param.minigame) + "_" + kSkips[static_cast<int>(info.param.skip)];
+  return std::string(info.param.minigame) + "_" + info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, MinigameSkipTable, ::testing::ValuesIn(Rows()), RowName);
